VwGetRtns and VwGetInfo spell out their protocol tables by hand, one assignment or case at a time. Reserved entries, version thresholds and reserved queries appear as bare numbers, although txfilter.h names them. A forgotten routine entry silently leaves old contents in the host's table, and a 16-bit answer that outgrows its width is cut without notice. Describe both tables as data, using the header's names. The build should fail when one of the 22 entries or queries 1 to 13 is missing or misplaced, or a two-byte answer does not fit. Hosts must get exactly today's results.

VwGetRtns fills the host's table with one assignment per entry, and each assignment of a routine repeats the same reinterpret_cast around its address. VwGetInfo does a similar job with a switch, in which most cases write a constant through PutU16 or PutU32. Both functions are really tables of the host protocol, but they are written as statements, so the compiler cannot check them as tables.

The cost shows when something is left out. If the assignment for one entry were dropped, the file would still compile, and the host would keep whatever its table held at that index and might call it as an address. The present code already guards against that danger for the reserved entries 15 and 16, which it clears for exactly this reason. A forgotten entry has no such protection.

The bare numbers make mistakes easier. The code writes table[15], table[16] and table[19] to table[21], compares the version with 19 and 22, and handles queries 10, 11 and 13 by number. The header has a name for each of these: kRtnReserved15 and its siblings, kRtnVersionDoSpecial, kRtnVersionReserved, kInfoReserved10, kInfoReserved11 and kInfoReserved13. Using those names ties this file to the header instead of to a reader's memory of it.

The second weakness is width. PutU16 takes a uint16_t, so kSaveAreaSize or an offset is converted implicitly on the way in. A comment says that the save area must stay below 65536 bytes, but nothing enforces it. The value today is 412, so there is no wrong answer now. The rule should still be a compile-time condition and not only a remark.

I want each protocol table to become one constexpr array. For the routine table, a row holds the entry, the lowest version that gets it, and a way to obtain the address. Reserved entries have a null there and are written as 0. A static_assert then checks that row i describes entry i. Because the array has kRoutineTableSize elements, a missing last row is zero-filled, its Entry is 0, and the check fails as well.

The addresses need some care. Casting a function pointer to const void* with reinterpret_cast is not a constant expression, so the words themselves cannot stand in a constexpr array. I therefore turn CodeWord into a function template that takes the routine as a template argument. The address of CodeWord<&VwStreamOpen> is a constant, and the cast happens only when VwGetRtns calls it. A plain const array of converted words would be shorter, but static_assert could not read it. The template also removes the repeated casts in VwLocalUp and VwSetSoRtn.

The version thresholds follow from the rows. The loop stops at the first row whose FromVersion is above the host's version, which is correct only if FromVersion never decreases along the table. The same static_assert checks that too. This matters for memory: the header requires 22 words of room only from kRtnVersionReserved on, so nothing past a version's own entries may be written.

Take version 20 as an example. Today the unconditional assignments write entries 0 to 17, the comparison with 19 adds kRtnDoSpecial at entry 18, and the comparison with 22 fails, so entries 19 to 21 keep what the host had. With the rows, the loop writes entries 0 to 18, finds kRtnVersionReserved in the row for entry 19, and stops. With version 18 it stops one row earlier, at the row for entry 18. The version is still cut to its low 16 bits before any comparison.

For the queries, every answer is already fixed at compile time: a two-byte or four-byte value, the list of file types, the build date or the build time. So a row needs the query, the number of bytes to write, and either a value or the address of longer bytes. VwGetInfo then finds the row and copies it. An alternative would be to keep the switch and put a static_assert beside each two-byte case, but such asserts could still be forgotten one by one, and they would not notice a missing query.

Copying the first two bytes of a 32-bit value gives its low half only on a little-endian machine. The header states that the library is built for 32-bit x86 and that its records are little-endian, so this is safe, and I say so in the comment on the row. The static_assert on the query rows rejects a two-byte row whose value is above 0xFFFF, so nothing is lost from the upper half.

The file-type answer needs its own array, because kFileTypeTable interleaves each id with a name. I prefer to compute the array of ids from that table in a constexpr function. Writing the ids out a second time would create two lists that could drift apart, while the computed array keeps the position in kFileTypeTable as the position in the answer. The answer remains 2 * kFileTypeCount bytes, which is 32.

Query 3 shows that the values do not change. Today it computes the offset of Routines plus four times RoutineSlot(52), which is 424 + 208 = 632, and writes it in two bytes. The row holds the same expression through a small helper, SlotOffset, which the query for the break slot shares; that one gives 440. A query of 0x10003 is still cut to 3 and answers the same. Query 14 matches no row, so the function returns 0 and leaves out alone, as the default case does today. A null out is still refused before anything else.

The compile-time check for queries covers 1 to kInfoReserved13, because the header has no count of queries to compare against. A query added to the header later would need the bound raised along with its row. Until then it would be answered as unknown, which is also what the switch would do. The routine table does not have this limit, since its size comes from kRoutineTableSize.

What the compiler cannot see is a row that pairs the right entry with the wrong routine, such as kRtnStreamTell with VwStreamSeek. That belongs in a test that compares each filled entry with the address of its routine, for versions 18, 19, 21 and 22, with the table prefilled so that untouched words are visible. For the queries, a test should prefill the buffer and check both the value and the first byte behind it, so that the widths are pinned as well as the numbers. The entry tests already call VwGetRtns at several versions and pass a null out to VwGetInfo, and those calls should behave as before.

@@ -1,6 +1,7 @@
 // The entry points that do not read the stream: the routine table, the
 // instance record's allocation, the output-routine slots, the user words, the
 // snapshot of the save area, the information queries and the no-op points.
+// The routine table and the query answers are rows of data, checked at compile time.
 #include <cstring>
 
 #include "memory.h"
@@ -31,18 +32,105 @@
     {kTypeCyrillicKoi8r, "Cyrillic (KOI8-R)"}, {kTypeTextMail, "Text Mail"},
 };
 
+// The ids alone, in table order: the bytes kInfoFileTypes answers.
+struct FileTypeIds {
+  uint16_t Ids[kFileTypeCount];
+};
+constexpr FileTypeIds DeclaredFileTypes() {
+  FileTypeIds answer{};
+  for (int i = 0; i < kFileTypeCount; ++i) answer.Ids[i] = kFileTypeTable[i].Id;
+  return answer;
+}
+constexpr FileTypeIds kFileTypeIds = DeclaredFileTypes();
+
 constexpr char kBuildDate[] = __DATE__;  // "Mmm dd yyyy"
 constexpr char kBuildTime[] = __TIME__;  // "hh:mm:ss"
 // Both sizes include the terminating zero, which the queries copy too, so a host needs room for 12
 // and 9 bytes.
 static_assert(sizeof(kBuildDate) == 12 && sizeof(kBuildTime) == 9);
 
-uint32_t CodeWord(const void* routine) { return Word(routine); }
-
-// memcpy lets the host's buffer have any alignment. Only two bytes change, so a host reading the
-// answer as a 32-bit variable must clear it first.
-void PutU16(void* out, uint16_t value) { std::memcpy(out, &value, sizeof value); }
-void PutU32(void* out, uint32_t value) { std::memcpy(out, &value, sizeof value); }
+// The word a host calls Routine by. The cast is not a constant expression, but the address of
+// this function is, which lets kRoutineRows be constexpr.
+template <auto Routine>
+uint32_t CodeWord() { return Word(reinterpret_cast<const void*>(Routine)); }
+
+// One entry of the host's routine table, written from version FromVersion on.
+struct RoutineRow {
+  uint16_t Entry;
+  uint16_t FromVersion;
+  uint32_t (*Address)();  // null for a reserved entry, which is written as 0
+};
+constexpr RoutineRow kRoutineRows[kRoutineTableSize] = {
+    {kRtnStreamOpen, 0, &CodeWord<&VwStreamOpen>},
+    {kRtnStreamSection, 0, &CodeWord<&VwStreamSection>},
+    {kRtnStreamRead, 0, &CodeWord<&VwStreamRead>},
+    {kRtnStreamTell, 0, &CodeWord<&VwStreamTell>},
+    {kRtnStreamSeek, 0, &CodeWord<&VwStreamSeek>},
+    {kRtnGetInfo, 0, &CodeWord<&VwGetInfo>},
+    {kRtnGetData, 0, &CodeWord<&VwGetData>},
+    {kRtnSetData, 0, &CodeWord<&VwSetData>},
+    {kRtnLocalUp, 0, &CodeWord<&VwLocalUp>},
+    {kRtnLocalDown, 0, &CodeWord<&VwLocalDown>},
+    {kRtnAllocProc, 0, &CodeWord<&VwAllocProc>},
+    {kRtnFreeProc, 0, &CodeWord<&VwFreeProc>},
+    {kRtnSetUser, 0, &CodeWord<&VwSetUser>},
+    {kRtnSetSoRtn, 0, &CodeWord<&VwSetSoRtn>},
+    {kRtnStreamClose, 0, &CodeWord<&VwStreamClose>},
+    // Cleared so that old contents of the host's table are not taken for a routine address.
+    {kRtnReserved15, 0, nullptr},
+    {kRtnReserved16, 0, nullptr},
+    {kRtnStreamReadRecord, 0, &CodeWord<&VwStreamReadRecord>},
+    {kRtnDoSpecial, kRtnVersionDoSpecial, &CodeWord<&VwDoSpecial>},
+    {kRtnReserved19, kRtnVersionReserved, nullptr},
+    {kRtnReserved20, kRtnVersionReserved, nullptr},
+    {kRtnReserved21, kRtnVersionReserved, nullptr},
+};
+constexpr bool RoutineRowsInOrder() {
+  for (int i = 0; i < kRoutineTableSize; ++i) {
+    if (kRoutineRows[i].Entry != i) return false;
+    if (i > 0 && kRoutineRows[i].FromVersion < kRoutineRows[i - 1].FromVersion) return false;
+  }
+  return true;
+}
+static_assert(RoutineRowsInOrder(), "one row for each entry, versions never decreasing");
+
+// A byte offset from the instance's address; slots are four bytes each.
+constexpr uint32_t SlotOffset(int id) {
+  return static_cast<uint32_t>(offsetof(Proc, Routines) + 4 * RoutineSlot(id));
+}
+
+// The answer to one query: Size bytes of Bytes, or of Value when Bytes is null. The library is
+// little-endian, so the first two bytes of Value are its low half.
+struct InfoAnswer {
+  uint16_t Query;
+  uint16_t Size;
+  uint32_t Value;
+  const void* Bytes = nullptr;
+};
+constexpr InfoAnswer kInfoAnswers[kInfoReserved13] = {
+    {kInfoSaveSize, 2, kSaveAreaSize},
+    {kInfoRoutineOffset, 2, offsetof(Proc, Routines)},
+    {kInfoSlot52Offset, 2, SlotOffset(52)},
+    {kInfoBlockLinePosOffset, 2, offsetof(Proc, BlockLinePos)},
+    {kInfoBreakSlotOffset, 2, SlotOffset(kOutBreak)},
+    {kInfoFileTypeCount, 2, kFileTypeCount},
+    {kInfoFileTypes, sizeof kFileTypeIds, 0, &kFileTypeIds},
+    {kInfoBuildDate, sizeof kBuildDate, 0, kBuildDate},
+    {kInfoBuildTime, sizeof kBuildTime, 0, kBuildTime},
+    // Known queries whose answer is zero: they write it and return 1, unlike an unknown query.
+    {kInfoReserved10, 2, 0},
+    {kInfoReserved11, 2, 0},
+    {kInfoMarker, 4, kFilterMarker},
+    {kInfoReserved13, 4, 0},
+};
+constexpr bool InfoAnswersFit() {
+  for (int i = 0; i < kInfoReserved13; ++i) {
+    if (kInfoAnswers[i].Query != i + 1) return false;
+    if (kInfoAnswers[i].Size == 2 && kInfoAnswers[i].Value > 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(InfoAnswersFit(), "one row for each query, two-byte answers within 16 bits");
 
 }  // namespace
 
@@ -54,32 +142,11 @@
 void VwGetRtns(uint32_t* table, uint32_t version) noexcept {
   if (table == nullptr) return;
   const uint16_t v = static_cast<uint16_t>(version);
-  table[kRtnStreamOpen] = CodeWord(reinterpret_cast<const void*>(&VwStreamOpen));
-  table[kRtnStreamSection] = CodeWord(reinterpret_cast<const void*>(&VwStreamSection));
-  table[kRtnStreamRead] = CodeWord(reinterpret_cast<const void*>(&VwStreamRead));
-  table[kRtnStreamTell] = CodeWord(reinterpret_cast<const void*>(&VwStreamTell));
-  table[kRtnStreamSeek] = CodeWord(reinterpret_cast<const void*>(&VwStreamSeek));
-  table[kRtnGetInfo] = CodeWord(reinterpret_cast<const void*>(&VwGetInfo));
-  table[kRtnGetData] = CodeWord(reinterpret_cast<const void*>(&VwGetData));
-  table[kRtnSetData] = CodeWord(reinterpret_cast<const void*>(&VwSetData));
-  table[kRtnLocalUp] = CodeWord(reinterpret_cast<const void*>(&VwLocalUp));
-  table[kRtnLocalDown] = CodeWord(reinterpret_cast<const void*>(&VwLocalDown));
-  table[kRtnAllocProc] = CodeWord(reinterpret_cast<const void*>(&VwAllocProc));
-  table[kRtnFreeProc] = CodeWord(reinterpret_cast<const void*>(&VwFreeProc));
-  table[kRtnSetUser] = CodeWord(reinterpret_cast<const void*>(&VwSetUser));
-  table[kRtnSetSoRtn] = CodeWord(reinterpret_cast<const void*>(&VwSetSoRtn));
-  table[kRtnStreamClose] = CodeWord(reinterpret_cast<const void*>(&VwStreamClose));
-  // Cleared so that old contents of the host's table are not taken for a routine address.
-  table[15] = 0;
-  table[16] = 0;
-  table[kRtnStreamReadRecord] = CodeWord(reinterpret_cast<const void*>(&VwStreamReadRecord));
-  if (v >= 19) table[kRtnDoSpecial] = CodeWord(reinterpret_cast<const void*>(&VwDoSpecial));
-  // Writes up to index 21, so a host naming version 22 or later must supply at least 22 words.
-  // Version 20 gets VwDoSpecial but leaves slots 19 to 21 untouched.
-  if (v >= 22) {
-    table[19] = 0;
-    table[20] = 0;
-    table[21] = 0;
+  // Ends at the first row the version does not reach, so a host needs room only for the entries
+  // of its version: version 20 gets VwDoSpecial but leaves slots 19 to 21 untouched.
+  for (const RoutineRow& row : kRoutineRows) {
+    if (v < row.FromVersion) break;
+    table[row.Entry] = row.Address != nullptr ? row.Address() : 0;
   }
 }
 
@@ -112,7 +179,7 @@
 void VwLocalUp(uint32_t word, uint32_t* where, void* address) noexcept {
   if (where != nullptr) *where = word;
   Proc* proc = ProcOf(address);
-  const uint32_t noop = CodeWord(reinterpret_cast<const void*>(&NoOpRoutine));
+  const uint32_t noop = CodeWord<&NoOpRoutine>();
   // Overwrites every slot, including routines the host has already set.
   for (uint32_t& slot : proc->Routines) slot = noop;
 }
@@ -128,7 +195,7 @@
   if (slot < 0) return;
   // A null routine puts the default back, which lets a host withdraw one of its own.
   ProcOf(address)->Routines[slot] =
-      routine != nullptr ? Word(routine) : CodeWord(reinterpret_cast<const void*>(&NoOpRoutine));
+      routine != nullptr ? Word(routine) : CodeWord<&NoOpRoutine>();
 }
 
 void VwSetUser(uint32_t user1, uint32_t user2, void* address) noexcept {
@@ -148,33 +215,15 @@
 uint32_t VwGetInfo(void* out, uint32_t query) noexcept {
   // Nowhere to write the answer: answered as a query the filter does not know.
   if (out == nullptr) return 0;
-  switch (static_cast<uint16_t>(query)) {
-    // Answered in 16 bits, so the save area must stay below 65536 bytes.
-    case kInfoSaveSize: PutU16(out, kSaveAreaSize); break;
-    case kInfoRoutineOffset: PutU16(out, offsetof(Proc, Routines)); break;
-    // A byte offset from the instance's address. Slots are four bytes each, so slot 3 would lie 12
-    // bytes past the start of Routines.
-    case kInfoSlot52Offset: PutU16(out, offsetof(Proc, Routines) + 4 * RoutineSlot(52)); break;
-    case kInfoBlockLinePosOffset: PutU16(out, offsetof(Proc, BlockLinePos)); break;
-    case kInfoBreakSlotOffset: PutU16(out, offsetof(Proc, Routines) + 4 * RoutineSlot(kOutBreak)); break;
-    case kInfoFileTypeCount: PutU16(out, kFileTypeCount); break;
-    case kInfoFileTypes:
-      for (int i = 0; i < kFileTypeCount; ++i) {
-        // Entry 3, kTypeAnsi8, goes to bytes 6 and 7. The buffer must hold 2 * kFileTypeCount
-        // bytes.
-        PutU16(static_cast<unsigned char*>(out) + 2 * i, kFileTypeTable[i].Id);
-      }
-      break;
-    case kInfoBuildDate: std::memcpy(out, kBuildDate, sizeof kBuildDate); break;
-    case kInfoBuildTime: std::memcpy(out, kBuildTime, sizeof kBuildTime); break;
-    // Known queries whose answer is zero: they write it and return 1, unlike the default case.
-    case 10:
-    case 11: PutU16(out, 0); break;
-    case kInfoMarker: PutU32(out, kFilterMarker); break;
-    case 13: PutU32(out, 0); break;
-    default: return 0;
-  }
-  return 1;
+  const uint16_t id = static_cast<uint16_t>(query);
+  for (const InfoAnswer& row : kInfoAnswers) {
+    if (row.Query != id) continue;
+    // memcpy lets the host's buffer have any alignment. A two-byte answer changes only two bytes,
+    // so a host reading it as a 32-bit variable must clear that first.
+    std::memcpy(out, row.Bytes != nullptr ? row.Bytes : &row.Value, row.Size);
+    return 1;
+  }
+  return 0;
 }
 
 void VwGetSectionData(void) noexcept {}
